The "-o -" tests have no case where standard output is redirected to a regular file, which is what a shell does for ">" and ">>". The full-device test comes closest, but it expects a failure. Please cover redirection to an ordinary file: one download that replaces what the file held, one that is appended to it, two downloads into the same file, and a run whose second download is missing. A regular file has a position and earlier content, which a pipe lacks, so mistakes there would silently damage a user's data. The full-device check must remain.

The test that comes closest to a redirected output today is anOutputThatIsFullIsAFailure(). It builds a QProcess by hand, sends its standard output to /dev/full and expects exit code 1 with the message "No space left on device". That proves that a write error is reported. It says nothing about a redirection that succeeds, because /dev/full keeps no bytes that could be compared afterwards.

A regular file behind standard output differs from a pipe in ways that matter here. It has a position, it can hold earlier content, and it can be opened for appending. A program that writes strictly in sequence never notices the difference. A program that seeks, or that writes each download at an offset counted from the start of that download, still looks correct on a first file and then overwrites data on the second one.

I do not claim that the program has such a fault. It probably writes in sequence, since it has to serve readers that cannot seek. What I see is a gap in the tests: the most common use of "-o -" after a pipe is a shell redirection, and no test would notice if it broke.

The cases need a way to run the program with its standard output sent to a chosen file. PlaitSandbox has run() and runBare(), but neither takes a target for standard output, and its header is not something I want to change for the needs of one test class. The setup in the /dev/full test is already nearly what I need, so I turn it into a private member, runInto(), which takes the file, the open mode and the arguments.

runInto() returns a PlaitResult, the type that the sandbox already uses for a finished call. Its status starts at -1 and is set only if the process ends in time and normally. Its out member stays empty, because the bytes go to the file, and the comment on runInto() says so. Standard error is still collected, so a failing test can print what the program said.

Moving the /dev/full test onto runInto() keeps both of its checks and sharpens one. The present lines compare exitCode() with 1 after waitForFinished(), but they do not look at exitStatus(), and Qt defines the exit code only for a normal exit. With runInto() a crash or a timeout gives -1, which can never equal the expected 1. The one other difference is that the process now starts in the sandbox's download folder rather than in the test's own working directory. That suits a test that should leave nothing lying about elsewhere.

The location of the redirected file needs some care. isNothingLeft() requires m_sandbox->files() to be empty, and those are the files in the download folder. If the target were there, the check would fail because of the test's own file. I therefore give each test a separate QTemporaryDir, created in init() next to the sandbox, and target() names a file in it. init() also verifies that the folder is valid, so a machine without a usable temporary folder fails there with a clear cause.

The first case has two rows, one for each kind of redirection. Both begin with a file that holds the 22 bytes of "what was there before\n". With QIODevice::Truncate, the file must afterwards equal the kSize bytes of the content with kSeed and nothing else. With QIODevice::Append, it must hold the 22 bytes first and then the same kSize bytes, so 22 + kSize in total. Under the present tests neither situation arises at all.

I compare the complete bytes instead of only the size. A size check would accept a file whose pieces are in the wrong order, and order is the whole point of streaming to standard output. I use QVERIFY on the comparison, because QCOMPARE on byte arrays of this size would give no useful message. The same case runs with "-q", so it also expects an empty standard error, and it ends with isNothingLeft(), because a successful run has no reason to keep anything in the sandbox.

The second case sends two downloads into one file opened with QIODevice::Truncate. I choose that mode on purpose. With O_APPEND the kernel puts every write at the end, which would hide a program that goes back to position 0 for its second URL. Without it, such a program would leave kSize bytes whose first kMiB come from kOtherSeed. The test expects the content of kSeed followed by kMiB bytes of kOtherSeed, so that result would fail.

The third case concerns failure. The first URL is served, the second one has no response on the scripted server, which answers 404 by default, and a third URL follows that could be served. The status must be kNotFound, and the file must hold exactly the first download. Two mistakes would show up here: discarding output that was already complete, and carrying on with the third URL behind a gap. The check on m_server->requests("/file.bin") additionally makes sure that the third URL is not even requested.

I considered extending PipedPlait so that it could take a file in place of its pipe. That class exists to control when the reader reads, and a regular file has no reader, so read(), readAll(), sha256OfRest() and leave() would be meaningless in that mode. I also considered starting a real shell with ">" and ">>". That would bring quoting and a dependency on the shell into the tests, while setStandardOutputFile() with Truncate or Append opens the file in the same two ways.

A few situations stay out on purpose. I do not test a file system that fills up halfway, because /dev/full already covers the write error, and a small file system would need privileges. I also do not test a stalled output here, since a regular file accepts writes without waiting for anybody.

The expectations in the new cases are those that "-o -" should meet for any output that accepts its bytes: whole content in argument order, and a stop at the first failure. They ask for no change in the program. If one of them fails, the fault is in how the program treats a seekable output, which is exactly what these tests should reveal. The only new include is QTemporaryDir, which belongs to the Qt module that the file already uses.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <csignal>
@@ -218,6 +219,10 @@
     void aChecksumIsComparedThoughAllIsOut();
     void severalFilesComeOneBehindTheOther();
     void nothingComesBehindAFileThatFailed();
+    void aRedirectedOutputHoldsTheFile_data();
+    void aRedirectedOutputHoldsTheFile();
+    void aRedirectedOutputHoldsSeveralFiles();
+    void aRedirectedOutputKeepsWhatCameBeforeAFailure();
     void anOutputThatIsFullIsAFailure();
     void whoStopsItLeavesNothingBehind();
     void whatADeadProcessLeftGoesWithTheNext();
@@ -234,9 +239,14 @@
     // Both the spool folder and the sandbox's downloads folder must hold nothing.
     bool isNothingLeft() const { return QDir(spools()).isEmpty() && m_sandbox->files().isEmpty(); }
     qint64 bytesOnDisk() const;
+    /// A file outside the sandbox, to which standard output can be redirected.
+    QString target() const { return m_elsewhere->filePath(u"out"_s); }
+    /// Runs it to its end with standard output redirected to the file; `out` of the result stays empty.
+    PlaitResult runInto(const QString &file, QIODevice::OpenMode mode, const QStringList &arguments) const;
 
     std::unique_ptr<ScriptedServer> m_server;
     std::unique_ptr<PlaitSandbox> m_sandbox;
+    std::unique_ptr<QTemporaryDir> m_elsewhere;
 };
 
 void TestPlaitStdout::init()
@@ -245,6 +255,8 @@
     QVERIFY(m_server->isListening());
     m_server->setResponse("/file.bin", ScriptedResponse::file(kSeed, kSize));
     m_sandbox = std::make_unique<PlaitSandbox>();
+    m_elsewhere = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_elsewhere->isValid());
 }
 
 qint64 TestPlaitStdout::bytesOnDisk() const
@@ -258,6 +270,23 @@
             sum += known.st_blocks * kBlock;
     }
     return sum;
+}
+
+PlaitResult TestPlaitStdout::runInto(const QString &file, QIODevice::OpenMode mode, const QStringList &arguments) const
+{
+    // A plain QProcess is enough because no reader is needed.
+    QProcess plait;
+    plait.setProcessEnvironment(m_sandbox->environment());
+    plait.setWorkingDirectory(m_sandbox->downloads());
+    plait.setStandardInputFile(QProcess::nullDevice());
+    plait.setStandardOutputFile(file, mode);
+    plait.start(PlaitSandbox::program(), arguments);
+    PlaitResult result;
+    // The status stays -1 after a crash or when it does not end in time.
+    if (plait.waitForFinished(PlaitSandbox::kPatienceMs) && plait.exitStatus() == QProcess::NormalExit)
+        result.status = plait.exitCode();
+    result.err = plait.readAllStandardError();
+    return result;
 }
 
 void TestPlaitStdout::aFileComesOutWhole_data()
@@ -481,19 +510,62 @@
     QVERIFY(m_server->requests("/file.bin").isEmpty());
 }
 
+void TestPlaitStdout::aRedirectedOutputHoldsTheFile_data()
+{
+    QTest::addColumn<bool>("isAppended");
+    // What a shell does for ">" and for ">>".
+    QTest::newRow("in place of what was there") << false;
+    QTest::newRow("behind what was there") << true;
+}
+
+void TestPlaitStdout::aRedirectedOutputHoldsTheFile()
+{
+    QFETCH(bool, isAppended);
+    const QByteArray before = "what was there before\n";
+    QFile file(target());
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(before), before.size());
+    file.close();
+    const PlaitResult result = runInto(target(), isAppended ? QIODevice::Append : QIODevice::Truncate,
+                                       {u"-q"_s, u"-o"_s, u"-"_s, url(u"/file.bin"_s)});
+    QVERIFY2(result.status == 0, result.err.constData());
+    QCOMPARE(result.err, QByteArray());
+    QByteArray expected = isAppended ? before : QByteArray();
+    expected += TestFiles::content(kSeed, 0, kSize);
+    QVERIFY(TestFiles::readFile(target()) == expected);
+    QVERIFY(isNothingLeft());
+}
+
+void TestPlaitStdout::aRedirectedOutputHoldsSeveralFiles()
+{
+    m_server->setResponse("/second.bin", ScriptedResponse::file(kOtherSeed, kMiB));
+    // Not opened for appending: the second file must go on where the first one ended.
+    const PlaitResult result = runInto(target(), QIODevice::Truncate,
+                                       {u"-q"_s, u"-o"_s, u"-"_s, url(u"/file.bin"_s), url(u"/second.bin"_s)});
+    QVERIFY2(result.status == 0, result.err.constData());
+    QVERIFY(TestFiles::readFile(target())
+            == TestFiles::content(kSeed, 0, kSize) + TestFiles::content(kOtherSeed, 0, kMiB));
+}
+
+void TestPlaitStdout::aRedirectedOutputKeepsWhatCameBeforeAFailure()
+{
+    m_server->setResponse("/second.bin", ScriptedResponse::file(kOtherSeed, kMiB));
+    const PlaitResult result =
+        runInto(target(), QIODevice::Truncate,
+                {u"-o"_s, u"-"_s, url(u"/second.bin"_s), url(u"/missing.bin"_s), url(u"/file.bin"_s)});
+    QCOMPARE(result.status, kNotFound);
+    // The file that came whole stays, and nothing follows it.
+    QVERIFY(TestFiles::readFile(target()) == TestFiles::content(kOtherSeed, 0, kMiB));
+    QVERIFY(m_server->requests("/file.bin").isEmpty());
+}
+
 void TestPlaitStdout::anOutputThatIsFullIsAFailure()
 {
-    QProcess plait;
-    plait.setProcessEnvironment(m_sandbox->environment());
-    plait.setStandardInputFile(QProcess::nullDevice());
-    // Every write to /dev/full fails with ENOSPC; a plain QProcess is enough because no reader is
-    // needed.
-    plait.setStandardOutputFile(u"/dev/full"_s);
-    plait.start(PlaitSandbox::program(), {u"-q"_s, u"-o"_s, u"-"_s, url(u"/file.bin"_s)});
-    QVERIFY(plait.waitForFinished(PlaitSandbox::kPatienceMs));
-    QCOMPARE(plait.exitCode(), 1);
-    const QByteArray err = plait.readAllStandardError();
-    QVERIFY2(err.contains("cannot write to standard output: No space left on device"), err.constData());
+    // Every write to /dev/full fails with ENOSPC.
+    const PlaitResult result =
+        runInto(u"/dev/full"_s, QIODevice::Truncate, {u"-q"_s, u"-o"_s, u"-"_s, url(u"/file.bin"_s)});
+    QCOMPARE(result.status, 1);
+    QVERIFY2(result.err.contains("cannot write to standard output: No space left on device"), result.err.constData());
 }
 
 void TestPlaitStdout::whoStopsItLeavesNothingBehind()
